The subscribe renders are meant for a person to look at, but the folder cannot be trusted. Pictures from an earlier run stay there, and the wizard's error box passes as soon as any file with its name exists, even if this run wrote none. Reviewing also means opening each PNG separately and guessing which dialog it shows. Each run should start without this test's old files, fail when one of its pictures is missing or unreadable, and leave one page showing its pictures in order with each dialog's class, title and size. The PNG names stay the same.

This test exists so that a person can look at the dialogs, which makes the content of the renders folder its real product. Today the code only creates that folder, through the mkpath() call in renderPath(), and writes into it. Nothing in renderPath() or render() removes an older file, so the folder is the sum of the runs in a build directory rather than the result of the last one.

The error box suffers most from this. It is modal, so its picture is taken inside a QTimer::singleShot function while DoModal() runs. That function calls save() and drops the answer, and after DoModal() the test asks QFile::exists() for the path. That question is about the folder, not about this run.

Take a build directory that already holds subscribe_03_wizard_error_box.png, and suppose the box closes before the 200 ms are over. Because the box is the timer's context object, the timer function never runs once the box is gone, and nothing is grabbed. Under the present lines QFile::exists() still answers true because of the old file, so the check passes and the reader looks at an outdated picture. With a result that starts as false and is set only by the timer function, the same case leaves false and the check fails.

The comment beside that check says that the timer's function has no way to return the result of save(). It cannot return it to the caller, but it can write into a local variable of the block. The lambda already captures box by reference, and DoModal() returns before the block ends, so a bool declared ahead of the timer is just as safe to capture. I therefore put the answer into saved and expect it to be true.

A second kind of leftover is a picture whose dialog has been renamed or dropped from the test. A file called subscribe_17_old.png, say, would stay in the folder for as long as the build directory lives, and no check would mention it. Clearing at the start of SetUp() solves both cases at once. I remove only files that match subscribe_*, because the folder has a general name and other tests probably write there too. A file that cannot be removed is reported by name, since it would undermine the rest.

Deleting each file just before it is written again would be a smaller change, but it would miss exactly the subscribe_17_old.png case, because nobody writes that name any more. Clearing the whole folder would catch it, but it could destroy the pictures of another test. Matching on the prefix sits between the two, and it also takes away the old overview page, so a run that crashes halfway does not leave a page that belongs to an earlier run.

The grab and the save then belong in one function that both paths use. savePicture() grabs the widget, writes the PNG, reads the file back with QImage and compares its size with that of the pixmap. I compare pixmap.size() and not the widget's size, because on a scaled screen the pixmap has more pixels than the widget has layout units, and the file holds the pixmap's pixels. An unreadable file gives a null QImage with size 0 x 0, so it counts as not written.

For the reader I want one page instead of a row of separate files. savePicture() knows everything such a page needs at the moment of the grab: the name, the class from metaObject()->className(), the window title and the widget's size. The class name matters most, because it leads from a picture that looks wrong straight to the code that draws it. Collecting these facts there also means that the calls in the test need no extra captions that somebody would have to maintain.

Because the facts are collected in a member of the fixture, render() has to become a member as well. It keeps its signature, its 30 ms wait, the extra event pass and the hide() afterwards, so a call such as render(lists, ...) compiles as it stands. Passing a collector object to a free function would work too, but it would force a change on every call for no gain.

I considered painting all pictures onto one large PNG instead of writing HTML. That needs layout code for widgets of different sizes, and the text would not be searchable. A small HTML page that refers to the PNGs by their relative names shows them at full size and keeps working when the folder is copied elsewhere. testsupport::writeFile() already writes bytes and answers false on failure, so the page needs no file handling of its own.

Two details of the page need care. Window titles are display texts, so they may contain characters that mean something in HTML: a title "News & Feeds" has to go in as "News &amp; Feeds", which toHtmlEscaped() does. The five values also go into the template in a single arg() call. With chained calls, a title that contained %4 would have that part replaced by the width that follows.

A picture that could not be written still gets its entry, with a sentence saying so in place of the image. The failing check already names the call, but someone who opens only the page should not have to notice a gap in the numbering. For the same reason the page is written at the end even after failed checks, which works because the checks in these places are EXPECT and not ASSERT.

At the end the test compares the folder's sorted listing of subscribe_*.png with the names it collected, and expects 16 of them. The two-digit numbers in the names make the sorted order equal to the order in which the pictures are taken. This comparison takes over the old existence check and extends it to the whole set. The fixed count catches a block that is dropped by accident, which the comparison alone would accept because both sides would shrink together. Whoever adds a dialog has to raise that number deliberately.

I leave out a check that a picture is more than one flat colour. It would be a weak stand-in for looking, and it would tie the test to how a platform style draws its widgets. Whether a dialog looks right remains the decision of the person who opens the page, and the comment above the helper functions says so. The PNG names do not change, so anyone who opens a particular file still finds it in the same place.

@@ -1,5 +1,6 @@
 // Pictures of the subscribe dialogs and the wizard's error box, written into <build>/renders/
-// for a person to look at. Run: test_newsviews --gtest_filter=SubscribeRenders.*
+// for a person to look at; subscribe_overview.html there shows them all on one page.
+// Run: test_newsviews --gtest_filter=SubscribeRenders.*
 #include "news/feed_channel.h"
 #include "newsviews/dialog_rss01.h"
 #include "newsviews/dialog_rss_channels.h"
@@ -12,7 +13,9 @@
 #include "ui/basic_dialog.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -25,31 +28,29 @@
 // another over it and saves each as a PNG. The rows go in before makeView, so the view is made
 // over a filled store. Each dialog lives in its own block and is gone before the next opens.
 // render() serves the dialogs that can be shown without blocking; the modal error box is grabbed
-// from a timer. The checks prove only that a picture was written, not that it looks right.
-QString renderPath(const QString& name)
+// from a timer. The checks prove that this run wrote its pictures, not that they look right.
+QString renderFolder()
 {
     const QString folder = QStringLiteral(ZEMTU_TEST_BINARY_DIR "/renders");
     QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return folder + QLatin1Char('/');
 }
 
-// The short wait and the extra event pass let layout and painting finish before the grab. Returns
-// whether the file was written; the widget is hidden either way.
-bool render(QWidget& w, const QString& name)
-{
-    w.show();
-    QTest::qWait(30);
-    QApplication::processEvents();
-    const bool saved = w.grab().save(renderPath(name));
-    w.hide();
-    return saved;
-}
+// One picture of the run, as the overview page describes it.
+struct Picture {
+    QString name; // the file name without ".png"
+    QString className;
+    QString title;
+    QSize size; // of the widget, so without the screen's scale factor
+    bool written = false;
+};
 
 class SubscribeRenders : public SubscribeTest {
 protected:
     void SetUp() override
     {
         SubscribeTest::SetUp();
+        clearRenders();
         Kavano_CreateLCIDTable();
         // The last argument is the parent's id: World and Technology hang under 1 and Compilers
         // under Technology, so the trees in the pictures have a nested level.
@@ -67,7 +68,56 @@
         Kavano_ReleaseLCIDTable();
         SubscribeTest::TearDown();
     }
+    // Removes what an earlier run left. Only files with this test's prefix go, because other tests
+    // may keep pictures in the same folder.
+    static void clearRenders()
+    {
+        QDir folder(renderFolder());
+        const QStringList old = folder.entryList(QStringList{QStringLiteral("subscribe_*")}, QDir::Files);
+        for (const QString& file : old)
+            EXPECT_TRUE(folder.remove(file)) << qPrintable(file);
+    }
+    // Grabs the widget as it stands and notes the picture for the overview, also when it could not
+    // be written. The file is read back, so true means that a readable picture is on the disk.
+    bool savePicture(QWidget& w, const QString& name)
+    {
+        const QPixmap pixmap = w.grab();
+        const QString path = renderFolder() + name + QStringLiteral(".png");
+        const bool written = pixmap.save(path) && QImage(path).size() == pixmap.size();
+        pictures << Picture{name, QString::fromLatin1(w.metaObject()->className()), w.windowTitle(), w.size(), written};
+        return written;
+    }
+    // The short wait and the extra event pass let layout and painting finish before the grab.
+    // Returns whether the picture was written; the widget is hidden either way.
+    bool render(QWidget& w, const QString& name)
+    {
+        w.show();
+        QTest::qWait(30);
+        QApplication::processEvents();
+        const bool saved = savePicture(w, name);
+        w.hide();
+        return saved;
+    }
+    // Writes the page that shows the pictures in the order they were taken.
+    bool writeOverview() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Subscribe dialogs</title>\n</head>\n<body>\n");
+        for (const Picture& p : pictures) {
+            // One arg() call for all five, so a % in a window title is not taken as a placeholder.
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2, \"%3\", %4 x %5</p>\n")
+                        .arg(p.name, p.className, p.title.toHtmlEscaped(), QString::number(p.size.width()),
+                             QString::number(p.size.height()));
+            if (p.written)
+                page += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(p.name);
+            else
+                page += QStringLiteral("<p><strong>This picture was not written.</strong></p>\n");
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        return testsupport::writeFile(renderFolder() + QStringLiteral("subscribe_overview.html"), page.toUtf8());
+    }
     int techChannel = 0;
+    QList<Picture> pictures;
 };
 
 } // namespace
@@ -97,14 +147,14 @@
         // DoModal blocks in its own event loop, so the picture has to be taken from inside it. The
         // timer fires after 200 ms, grabs the box and rejects it, which lets DoModal return. With
         // the box as context, the timer cannot fire once the box is gone.
-        QTimer::singleShot(200, &box, [&box] {
-            box.grab().save(renderPath(QStringLiteral("subscribe_03_wizard_error_box")));
+        bool saved = false;
+        QTimer::singleShot(200, &box, [this, &box, &saved] {
+            saved = savePicture(box, QStringLiteral("subscribe_03_wizard_error_box"));
             box.reject();
         });
         box.DoModal();
-        // The timer's function has no way to return the result of save(), so the file itself is
-        // looked for.
-        EXPECT_TRUE(QFile::exists(renderPath(QStringLiteral("subscribe_03_wizard_error_box"))));
+        // Also false when the box closed before the timer fired.
+        EXPECT_TRUE(saved);
     }
     {
         newsviews::CDialogRss03 properties(view, channel(techChannel));
@@ -167,4 +217,14 @@
         newsviews::CInOpmlListDlg lists(nullptr, 0, view);
         EXPECT_TRUE(render(lists, QStringLiteral("subscribe_16_default_channels")));
     }
+    // The folder holds the pictures of this run and no older ones. The numbers in the names make
+    // the sorted listing follow the order in which they were taken.
+    QStringList expected;
+    for (const Picture& p : pictures)
+        expected << p.name + QStringLiteral(".png");
+    const QStringList found =
+        QDir(renderFolder()).entryList(QStringList{QStringLiteral("subscribe_*.png")}, QDir::Files, QDir::Name);
+    EXPECT_TRUE(found == expected) << qPrintable(found.join(QLatin1Char(' ')));
+    EXPECT_EQ(pictures.size(), 16);
+    EXPECT_TRUE(writeOverview());
 }
